When the exporting library fails, the only explanation we pass on is its final error string. That string can be vague or empty, and the warnings and errors the library logged on the way are lost. A file that our in-memory writer declines to open, because the requested mode does not write, also leaves no trace of its name or mode. A failed export should report the library's words together with the most recent logged warnings and errors, including such a refusal. Successful exports and the other failure results should stay as they are.

In `exportMesh`, the `ExporterFailed` result gets its detail from a single source, `exporter.GetErrorString()`. That is the one string the library leaves behind at the end. Whatever it logged before giving up goes to its logger, and nothing in this block connects that logger to the result. If the final string says only that something could not be written, the user gets no more than that, and if it is empty, the detail is empty too.

There is a second silent spot in `MemoryWriter::Open`. When `mode` is null or contains neither `w` nor `a`, it returns `nullptr` and says nothing. The exporter then sees only a null stream and can at best say that a file did not open. The writer is the one place that knows the real reason, namely the mode, so it has to be the one to state it.

The library already has a channel for this: a process-wide `DefaultLogger` to which a `LogStream` can be attached. I attach a small stream for the duration of the export and limit it to warnings and errors, because informational lines would bury the useful ones. `Open` reports its refusal through the same logger, so both kinds of message arrive in the order they happen. The alternative is to hand `MemoryWriter` its own list of messages through its constructor. That would mean a second collection path next to the log, with both to be merged afterwards. Printing to standard error is also possible, but the caller already receives an `ExportProblem`, and a message there reaches the user with the failure it explains.

I keep only the last three lines. A mesh can provoke many warnings, and the ones closest to the failure are the likeliest to explain it. `ExportProblem` also travels from the export helper as an answer on one line, so I remove trailing line breaks from each logged message and turn inner ones into spaces. The library's own error string passes through untouched, exactly as it does now.

Suppose the error string is "cannot write" and the logger delivers the lines a, b, c and d. Today the detail is "cannot write"; afterwards it is "cannot write (b; c; d)". With an empty error string and the single line a, today's detail is empty and the new one is "a". If nothing was logged, the detail equals the error string, as today, so an empty string with an empty log still gives an empty detail. For `Open` called with path "m.bin" and mode "rb", the result is still `nullptr`, but the log now receives: not opened, as mode "rb" does not write: m.bin. The library probably puts its own severity prefix in front of that, which I leave in place because it separates warnings from errors.

Lifetimes need care. The logger takes ownership of the attached stream, and the stream refers to the list of lines, so the object that owns the list must remove the logger before the list goes away. Its destructor calls `kill()`, which runs before the members are destroyed. I declare it ahead of the `Exporter`, so it also outlives the exporter and anything logged during the exporter's destruction. Creating the logger replaces whichever one the process had. Probably nothing else in the programs that export installs one, but that still has to be checked, and the comment states the replacement openly.

I leave `NoFileMade` alone, although log lines could be interesting there as well. The `ExportFailure` declaration documents no detail for that value, so the code that puts it into words probably ignores one. `NotANumber` and `CannotWrite` already carry a detail with a fixed meaning, and mixing log text into it would damage it.

A test should pin down that ordinary exports still return an empty problem, also when several run one after another in the same process, since each one now creates and removes the logger. The existing export tests largely cover that. Forcing a library failure through `exportMesh` is harder, because the format is chosen from a fixed table and the streams live in memory. The joining rules are therefore best checked by reading them against the examples above.

@@ -3,9 +3,11 @@
 // helper, tools/import_helper.cpp.)
 #include "tools/exchange.h"
 
+#include <assimp/DefaultLogger.hpp>
 #include <assimp/Exporter.hpp>
 #include <assimp/IOStream.hpp>
 #include <assimp/IOSystem.hpp>
+#include <assimp/LogStream.hpp>
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -40,6 +42,52 @@
 
 using FileContents = std::map<std::string, std::vector<std::byte>>;
 
+// Keeps the last warnings and errors assimp logs while this object lives, for
+// the detail of a failed export. Takes the place of the process's assimp logger.
+class LibraryLog {
+public:
+    LibraryLog()
+    {
+        Assimp::DefaultLogger::create("", Assimp::Logger::NORMAL, 0);
+        Assimp::DefaultLogger::get()->attachStream(std::make_unique<Stream>(lines_).release(),
+                                                   Assimp::Logger::Warn | Assimp::Logger::Err);
+    }
+    ~LibraryLog() { Assimp::DefaultLogger::kill(); }
+    LibraryLog(const LibraryLog&) = delete;
+    LibraryLog& operator=(const LibraryLog&) = delete;
+
+    // The words with the kept lines in brackets; either alone when the other is empty.
+    std::string addedTo(const std::string& words) const
+    {
+        std::string joined;
+        for (const std::string& line : lines_) joined += (joined.empty() ? "" : "; ") + line;
+        if (words.empty() || joined.empty()) return words + joined;
+        return words + " (" + joined + ")";
+    }
+
+private:
+    static constexpr size_t maxLines = 3;
+
+    // Owned by the logger it is attached to.
+    class Stream : public Assimp::LogStream {
+    public:
+        explicit Stream(std::vector<std::string>& lines) : lines_(lines) {}
+        void write(const char* message) override
+        {
+            std::string line(message);
+            while (!line.empty() && line.back() == '\n') line.pop_back();
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            if (lines_.size() == maxLines) lines_.erase(lines_.begin());
+            lines_.push_back(line);
+        }
+
+    private:
+        std::vector<std::string>& lines_;
+    };
+
+    std::vector<std::string> lines_;
+};
+
 class MemoryStream : public Assimp::IOStream {
 public:
     explicit MemoryStream(std::vector<std::byte>& bytes) : bytes_(bytes) {}
@@ -81,8 +129,12 @@
     char getOsSeparator() const override { return '/'; }
     Assimp::IOStream* Open(const char* path, const char* mode) override
     {
-        if (mode == nullptr || (std::strchr(mode, 'w') == nullptr && std::strchr(mode, 'a') == nullptr))
+        if (mode == nullptr || (std::strchr(mode, 'w') == nullptr && std::strchr(mode, 'a') == nullptr)) {
+            const std::string refusal =
+                "not opened, as mode \"" + std::string(mode == nullptr ? "" : mode) + "\" does not write: " + path;
+            Assimp::DefaultLogger::get()->warn(refusal.c_str());
             return nullptr;
+        }
         std::vector<std::byte>& bytes = files_[path];
         bytes.clear();
         return std::make_unique<MemoryStream>(bytes).release();
@@ -268,10 +320,11 @@
 
     FileContents files;
     {
+        const LibraryLog logged;
         Assimp::Exporter exporter;
         exporter.SetIOHandler(std::make_unique<MemoryWriter>(files).release());
         if (exporter.Export(scene.get(), format->assimpId, target, 0) != aiReturn_SUCCESS)
-            return {ExportFailure::ExporterFailed, 0, exporter.GetErrorString()};
+            return {ExportFailure::ExporterFailed, 0, logged.addedTo(exporter.GetErrorString())};
     }
     const auto main = files.find(target);
     if (main == files.end()) return {ExportFailure::NoFileMade, 0, {}};
